The Windows file tests stand in for another program by opening a file and closing the handle by hand. In the barrier test, which holds two files, a failed check on the second leaves the first held, so its temporary folder cannot be fully removed. Please make sure a held file is released however a test ends. The tests should also pin what happens when another program is in the way: reading or comparing a file shared with nobody, and renaming onto a target in use. Each should be denied, leave the files as they were, and let reads, writes and renames succeed once the file is free.

The tests that play another program all follow the same pattern. They obtain a raw `HANDLE`, either through the small `Hold` function or by calling `CreateFileA` directly, they check it against `INVALID_HANDLE_VALUE`, they run the operation under test, and they call `CloseHandle` by hand. Nothing owns the handle, so it is closed only if control reaches that last call.

The barrier test shows where this goes wrong. It opens `held.ini` into `held` and `u0.ini` into `replaced`, both with a share mode of 0, and only then asserts on each. An `ASSERT_NE` that fails returns from the test body at once. If the open of `held.ini` succeeds and the open of `u0.ini` yields `INVALID_HANDLE_VALUE`, the second assertion returns and `CloseHandle(held)` is never reached.

That leaked handle shares nothing, not even deletion, so Windows refuses to delete `held.ini` while the test process lives. The fixture's `TempFolder` removes its folder with an `std::error_code` that it ignores, so the leftover folder goes unnoticed. Each test gets a folder with a random name, so later tests are not disturbed, but a failing run leaves litter behind without a word about it.

The other places are in less danger. In the loop over `cases`, and in the tests that hold one file, the only fatal assertion before the close is the one on the handle itself, so when it fails there is nothing to close. They are still fragile, because anyone who adds a fatal assertion between the open and the close reintroduces the leak. An exception thrown by the operation would skip the close as well.

The remedy is to give the handle an owner. I replace `Hold` with a small class, `OtherHandle`, which opens the file in its constructor with the same arguments `Hold` passes to `CreateFileA` and closes it in its destructor. `holds()` says whether the open worked, so the tests can keep asserting their precondition. Copying is deleted, because two owners would close the same handle twice.

The tests also need to let go of the file at a chosen moment, since several of them check what happens afterwards. For that I add `Release()`, which closes the handle if there is one and then sets it to `INVALID_HANDLE_VALUE`. The destructor calls the same function, so an explicit release followed by the end of the scope closes the handle exactly once, and an open that failed is never passed to `CloseHandle`.

I considered keeping `Hold` and swapping the order of assertions and opens in the barrier test. That would fix the one leak, but it would leave every future test to remember the same rule. A `std::unique_ptr` with a custom deleter is another option, but it treats only a null pointer as empty, whereas `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, so it would need extra handling for that value. A dedicated class is shorter to read at the point of use.

With the new lines, the failing example plays out differently. `held` is open, `replaced.holds()` is false, and `ASSERT_TRUE` returns from the body. The destructors then run: the one for `replaced` finds nothing to close, and the one for `held` closes the handle before the fixture removes the folder. The test still fails with its assertion message, but nothing stays held.

The barrier test opens its files with a flags argument of 0, whereas `Hold` passes `FILE_ATTRIBUTE_NORMAL`. The attributes in that argument matter only when a file is created, and both calls use `OPEN_EXISTING`, so moving these opens to `OtherHandle` does not alter what they test. Later in the same test, `replaced` is reused for `u1.ini`. Since the owner cannot be assigned, I give that second hold its own variable, `later`, which also makes it plain that it is a separate hold.

With holding now cheap and safe, I can fill a gap in what the tests say about it. `CanOpenForReading` only answers yes or no, while `ReadFile` and `ContentEquals` return errors with a kind. The `Denied` kind is documented as covering a file in use, so a file opened with a share mode of 0 should give `Denied` from both calls. I also expect the read error to name the file, because that is what tells a user which file is blocked.

The comparison needs care in its choice of bytes. `ContentEquals` may well compare lengths before it opens anything, and then bytes of another length could legitimately give false rather than an error. I therefore pass exactly the eight bytes `[u001]\r\n` that the file contains, so that neither the length nor anything else short of reading the file can settle the answer. After `Release()`, `ReadFile` must succeed and return those same eight bytes, which shows that the denial came from the other handle.

The second gap is `RenameReplace`. Today a target in use is tested only for `WriteFileReplace`. The new case puts `newer` in `KumoTaba.ini.old` and `older` in `KumoTaba.ini.old.1`, holds the latter for reading with `FILE_SHARE_READ`, and renames the first onto the second. Without delete sharing, Windows does not let the target be replaced, so I expect `Denied` and both files with their bytes. I do not check the error's `path` here, because a rename involves two names and the interface does not settle which of them it should be in this case.

Both tests of a target in use then try again once the handle is released. For `WriteFileReplace`, `u001.ini` holds `old` after the refusal and `new` after the second attempt. For the rename, only `KumoTaba.ini.old.1` remains, with `newer` in it. Because `AllFiles` compares the whole folder, these checks would also catch a temporary file left over from the refused attempt.

In both tests I release the handle before looking at the folder, as the present write test closes it before its checks. Reading the files while the handle is open should work, but then the checks would depend on how the standard library's streams share files, which is not the subject. In `ReadingAndComparingWorkBesideAWriter` the remaining checks only look at values already returned, so the writer can simply stay open until the end of the scope. All existing expectations about the file system remain, and no production code has to change.

@@ -11,9 +11,26 @@
 
 using Files = std::map<std::string, std::string>;
 
-HANDLE Hold(const std::string& path, DWORD access, DWORD share) {
-  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Another program's handle on an existing file: open until Release or the end of the scope, so
+// that a test which stops at a failed check leaves no file held.
+class OtherHandle {
+ public:
+  OtherHandle(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~OtherHandle() { Release(); }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(FilesTest, ReadingSharesOnlyWithOtherReaders) {
   Put("KumoTaba.ini", "[u001]\r\n");
@@ -30,37 +47,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HANDLE other = Hold(At("KumoTaba.ini"), c.access, c.share);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OtherHandle other(At("KumoTaba.ini"), c.access, c.share);
+    ASSERT_TRUE(other.holds());
     EXPECT_EQ(fs_->CanOpenForReading(At("KumoTaba.ini")), c.opens);
-    CloseHandle(other);
+    other.Release();
     EXPECT_TRUE(fs_->CanOpenForReading(At("KumoTaba.ini")));
   }
 }
 
 TEST_F(FilesTest, ReadingAndComparingWorkBesideAWriter) {
   Put("KumoTaba.ini", "[u001]\r\n");
-  HANDLE writer = Hold(At("KumoTaba.ini"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  OtherHandle writer(At("KumoTaba.ini"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.holds());
   auto read = fs_->ReadFile(At("KumoTaba.ini"));
   auto same = fs_->ContentEquals(At("KumoTaba.ini"), "[u001]\r\n");
-  CloseHandle(writer);
   ASSERT_TRUE(read.ok()) << read.error().Describe();
   EXPECT_EQ(*read, "[u001]\r\n");
   ASSERT_TRUE(same.ok());
   EXPECT_TRUE(*same);
 }
 
+TEST_F(FilesTest, AFileSharedWithNobodyIsDeniedUntilReleased) {
+  Put("KumoTaba.ini", "[u001]\r\n");
+  OtherHandle other(At("KumoTaba.ini"), GENERIC_READ, 0);
+  ASSERT_TRUE(other.holds());
+  auto read = fs_->ReadFile(At("KumoTaba.ini"));
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, Error::Kind::Denied) << read.error().Describe();
+  EXPECT_EQ(read.error().path, At("KumoTaba.ini"));
+  // The very bytes of the file, so that its length alone cannot settle the comparison.
+  auto same = fs_->ContentEquals(At("KumoTaba.ini"), "[u001]\r\n");
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(same.error().kind, Error::Kind::Denied) << same.error().Describe();
+
+  other.Release();
+  read = fs_->ReadFile(At("KumoTaba.ini"));
+  ASSERT_TRUE(read.ok()) << read.error().Describe();
+  EXPECT_EQ(*read, "[u001]\r\n");
+}
+
 TEST_F(FilesTest, ATargetInUseIsDeniedAndLeftAsItWas) {
   Put("u001.ini", "old");
-  HANDLE other = Hold(At("u001.ini"), GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OtherHandle other(At("u001.ini"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(other.holds());
   Status s = fs_->WriteFileReplace(At("u001.ini"), "new");
-  CloseHandle(other);
+  other.Release();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind, Error::Kind::Denied) << s.error().Describe();
   EXPECT_EQ(s.error().path, At("u001.ini"));
   EXPECT_EQ(AllFiles(), (Files{{"u001.ini", "old"}}));
+  // Released, the target takes the same write.
+  s = fs_->WriteFileReplace(At("u001.ini"), "new");
+  ASSERT_TRUE(s.ok()) << s.error().Describe();
+  EXPECT_EQ(AllFiles(), (Files{{"u001.ini", "new"}}));
+}
+
+TEST_F(FilesTest, ARenameOntoATargetInUseIsDeniedAndMovesNothing) {
+  Put("KumoTaba.ini.old", "newer");
+  Put("KumoTaba.ini.old.1", "older");
+  OtherHandle other(At("KumoTaba.ini.old.1"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(other.holds());
+  Status s = fs_->RenameReplace(At("KumoTaba.ini.old"), At("KumoTaba.ini.old.1"));
+  other.Release();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, Error::Kind::Denied) << s.error().Describe();
+  EXPECT_EQ(AllFiles(), (Files{{"KumoTaba.ini.old", "newer"}, {"KumoTaba.ini.old.1", "older"}}));
+  // Released, the target gives way to the same rename.
+  s = fs_->RenameReplace(At("KumoTaba.ini.old"), At("KumoTaba.ini.old.1"));
+  ASSERT_TRUE(s.ok()) << s.error().Describe();
+  EXPECT_EQ(AllFiles(), (Files{{"KumoTaba.ini.old.1", "newer"}}));
 }
 
 // A new file's flush waits for the barrier, where every file written since the last one is
@@ -75,13 +130,13 @@
   ASSERT_TRUE(fs_->WriteFileNoReplace(At("held.ini"), "z"));
   ASSERT_TRUE(fs_->WriteFileReplace(At("u0.ini"), "replaced"));
   // Another program holds each open without sharing: neither can be opened to be flushed.
-  HANDLE held = CreateFileA(At("held.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE replaced = CreateFileA(At("u0.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ASSERT_NE(replaced, INVALID_HANDLE_VALUE);
-  s = fs_->Barrier(folder_.root().string());
-  CloseHandle(held);
-  CloseHandle(replaced);
+  OtherHandle held(At("held.ini"), GENERIC_READ, 0);
+  OtherHandle replaced(At("u0.ini"), GENERIC_READ, 0);
+  ASSERT_TRUE(held.holds());
+  ASSERT_TRUE(replaced.holds());
+  s = fs_->Barrier(folder_.root().string());
+  held.Release();
+  replaced.Release();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().path, At("held.ini"));
   // Still owed: the next barrier flushes it.
@@ -90,10 +145,10 @@
 
   // Only the replaced file held: the barrier owes it nothing.
   ASSERT_TRUE(fs_->WriteFileReplace(At("u1.ini"), "replaced"));
-  replaced = CreateFileA(At("u1.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(replaced, INVALID_HANDLE_VALUE);
-  s = fs_->Barrier(folder_.root().string());
-  CloseHandle(replaced);
+  OtherHandle later(At("u1.ini"), GENERIC_READ, 0);
+  ASSERT_TRUE(later.holds());
+  s = fs_->Barrier(folder_.root().string());
+  later.Release();
   EXPECT_TRUE(s.ok()) << s.error().Describe();
 }
 
